The preview of a 2 x 4 inch label (`size_e`) is drawn one row too high. Its layout asks for three blank rows above the text and two below, and the pop-up has exactly enough rows for that, but the operator sees two blank rows above and three below. The operator judges from this preview where the text sits on the label, so it should show the rows as the layout orders them, with the first row still in view. The previews of the other label sizes must look as they do today, and the cursor must end where it ends now.

The symptom is in the `size_e` preview. `PreviewFrameFor` gives it a box from row 5 to row 22. The border takes rows 5 and 22, so rows 6 to 21 are left for text, which is 16 rows. `PreviewLayout` returns `Around(3, UserDefinedBlock(16), 2)`. The block for 16 rows has 11 text lines, so the layout has 3 + 11 + 2 = 16 lines. The lines therefore fill the window exactly, with no spare row.

The cause is in the loop in `ShowPreview`. It calls `screen.NewLine()` after every line, the last one included, unless `last_open` is true. `last_open` requires `state.label_size >= size_f` and `state.user_rows <= 10`, so it is always false for `size_e`. The sixteenth line is written on the window's last row, and the line end after it has no row to move to. `CellScreen` scrolls its window up at the bottom, so the first of the three blank rows is lost and a fresh blank row appears below.

With the present lines, a `size_e` label with a valid current contact puts its first text line on window row 3, which is screen row 8, and its eleventh on window row 13. That leaves two blank rows above and three below. With the new lines, the first text line stays on window row 4, screen row 9, and the eleventh on window row 14. That leaves three blank rows above and two below, as the layout says. No text was ever lost, because the row that scrolled away was blank, and this makes the fault easy to overlook.

One way out would be to shorten the layout to `Around(3, UserDefinedBlock(16), 1)`. The final line end would then land on the sixteenth row and nothing would scroll. I reject this because `PreviewLayout` is a public function that describes the label's lines, and 16 lines is the right description. Bending it to suit the way the lines are written would hide the fault and change what its callers get. Making the box one row taller is no better, because it alters the frame to cure a stray line end.

Another way would be to add `size_e` to the `last_open` condition. That works today, but it names a label size where the real reason is a full window. I prefer to state the reason directly: the last line stays open when the number of lines reaches `screen.WindowHeight()`. The check then follows from the window in use and still holds if a frame or a layout changes later.

The drawing splits into two small helpers. `WriteLines` puts a line end between lines only, so the loop itself never ends the last line. `LastLineOpen` then decides whether `ShowPreview` ends that line. I take the height from the screen and not from `f.y2 - f.y1 - 1`, because scrolling depends on the current window and `CellScreen` already reports its height.

The existing rule for the compact user-defined label has to stay. At 5 rows the 5-line block fills the window, so the new height check would cover it. At 8 rows the layout may well be shorter than the window, and there the old condition leaves the cursor at the end of the last text line. Dropping the condition would move the cursor to the next row. I keep it beside the height check and reword its comment, since the claim that such a label fills its last row need not hold for every row count up to 10.

The final cursor position matters because label printing calls `ShowPreview` without wait and carries on while the pop-up is open. For `size_e` the position is the same before and after. At present the last line end scrolls the window and leaves the cursor at column 1 of row 16. With the new lines, the line end after the fifteenth line brings the cursor to that same cell, and the sixteenth line is empty, so it stays there. When the layout is shorter than its window, the last line end is still written, except for the compact user-defined label. `size_c`, for example, has 1 + 5 + 1 = 7 lines, and its window probably has eight rows, so its text and cursor do not move.

The comments need some care too. The `size_e` frame and the `size_e` layout depend on each other without saying so, so I note the 16 rows in one place and the 16 lines in the other. The comment at the top of the file gets a sentence on the missing last line end, because that is now a general rule of `ShowPreview`.

A test should draw a `size_e` preview without wait and check that rows 6, 7 and 8 of the screen are blank inside the border, that the first text line is on row 9, and that rows 20 and 21 are blank. It should also pin the cursor at column 1 of the sixteenth window row. A second case with a user-defined label of 5 rows should check that its first line stays on the first window row. If an existing test expects the scrolled position for `size_e`, it pins the fault itself; I still have to check for that.

@@ -2,7 +2,8 @@
  * Draws the current contact's label in a pop-up. PreviewFrameFor gives the box and its title,
  * PreviewLayout the order of the lines, and LabelLineText their words. ShowPreview takes its
  * colours from the caller; without wait it also leaves the pop-up open, and the caller must close
- * it, as PrintPrompt does.
+ * it, as PrintPrompt does. Lines that fill the pop-up to its last row all stay in view: the last
+ * one then gets no line end, because that would scroll the window.
  */
 #include "labels/label_preview.h"
 
@@ -21,6 +22,27 @@
   return lines;
 }
 
+// Writes the lines from the cursor on, each text indented by three blanks. Line ends go between
+// the lines only; the caller decides about the one after the last line.
+void WriteLines(CellScreen& screen, const LabelLines& lines, const QsoRecord& contact,
+                const OperatorInfo& op) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) screen.NewLine();
+    if (lines[i] == L::empty) continue;
+    screen.Write("   ");
+    screen.Write(LabelLineText(lines[i], contact, op));
+  }
+}
+
+// True when the last line must not be ended. In a full window a line end on the last row would
+// scroll the first line out of view. The compact user-defined label leaves its last line open
+// even when there are rows below it.
+bool LastLineOpen(const LabelState& state, const LabelLines& lines, int window_rows) {
+  const bool compact = state.label_size >= size_f && state.user_rows <= 10;
+  const bool full = static_cast<int>(lines.size()) >= window_rows;
+  return compact || full;
+}
+
 }  // namespace
 
 PreviewFrame PreviewFrameFor(std::uint8_t label_size, int rows, std::uint8_t font) {
@@ -34,6 +56,7 @@
     case size_d:
       return {10, 5, 70, 18, " V I E W  1.5 X 4 "};
     case size_e:
+      // Rows 6 to 21 lie inside the border: 16 rows, one for each line of PreviewLayout.
       return {10, 5, 70, 22, " V I E W  2 X 4 "};
     default: {
       const int top = (25 - rows) / 2;
@@ -56,6 +79,8 @@
     case size_c:
       return Around(1, UserDefinedBlock(5), 1);
     case size_e:
+      // 16 picks the eleven-line block, so 3 + 11 + 2 makes 16 lines. They fill the pop-up, with
+      // no row to spare for a line end after the last one.
       return Around(3, UserDefinedBlock(16), 2);
     default: {
       const LabelLines block = UserDefinedBlock(rows);
@@ -75,15 +100,8 @@
   screen.ClearWindow();
   if (state.current >= 1 && state.current <= state.contact_count) {
     const LabelLines lines = PreviewLayout(state.label_size, state.user_rows);
-    // The compact user-defined label fills its last row, so its last line has no line end.
-    const bool last_open = state.label_size >= size_f && state.user_rows <= 10;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-      if (lines[i] != L::empty) {
-        screen.Write("   ");
-        screen.Write(LabelLineText(lines[i], state.Contact(state.current), state.operator_info));
-      }
-      if (!(last_open && i + 1 == lines.size())) screen.NewLine();
-    }
+    WriteLines(screen, lines, state.Contact(state.current), state.operator_info);
+    if (!LastLineOpen(state, lines, screen.WindowHeight())) screen.NewLine();
   }
   if (!wait) return;
   ReadKeyCode(io.Keys());
